The orientation tests check how a turn is read from a photograph mostly through Exif blocks whose directory holds a single entry right after the header. For a TIFF structure read directly, there is one little-endian damaged case. A reader that mishandled big-endian TIFF data, a directory placed further on, or an orientation among other entries inside an Exif block could pass. Make the tests hold TIFF files and Exif blocks to the same answers in both byte orders, for valid, unusual, truncated and damaged directories, and check Exif blocks that follow other JPEG segments. Keep the present checks; the program itself does not change.

The function declared in host/exif_orientation.h for TIFF data serves two inputs: a TIFF file and the body of an Exif block. Its contract is the same for both. It takes either byte order, looks in the first directory for entry 274 holding one SHORT of 1 to 8, and treats anything short, out of place or out of range as no turn. The tests should therefore put the same questions to both inputs, and today they do not.

The present ExifSegment builds the TIFF body inside itself. It always writes the directory offset 8 and an entry count of 1, followed by one entry. A test that goes through it cannot place the directory further on, and it cannot put another entry before or after the orientation. A reader that assumed offset 8, or that looked only at the first entry, would satisfy any block this function makes.

TaggedTiff does write ten entries with 274 among them, so the search through a longer directory gets some exercise. It writes only little-endian data, though, with its own copies of the put16 and put32 lambdas. Direct calls to TiffOrientationTurn are thinner still: in the damaged-block test there is one, on ten little-endian bytes that stop after the entry count.

The root of the problem is that the TIFF structure has no builder of its own. One function buries it in an APP1 segment and the other writes it by hand. I separate the two concerns: TiffWriter writes fields in a chosen byte order, TiffWithDirectory makes a whole structure from a list of entries, and ExifSegment only wraps a finished structure. TaggedTiff then uses the same builder and appends its bit depths and pixels.

The value field needs care. TIFF left-justifies values that fit in the field's four bytes, so a big-endian SHORT 6 is 00 06 00 00 and not 00 00 00 06. PutEntry writes at most two SHORTs that way and everything else as a 32-bit number. The three bit depths in TaggedTiff do not fit in four bytes, so their entry holds an offset and takes the 32-bit path. In little-endian order the two forms give the same bytes for small values, which keeps the files TaggedTiff makes byte for byte as they are.

I considered adding more literal byte arrays to the existing table instead. That would be hard to read and would need every case twice, once per byte order. I also considered opening big-endian TIFF files in the viewer. That path goes through the structure check and the system codec as well, and whether those accept such a file still has to be checked. The question here is about reading the tag, so I ask the two reading functions directly.

ExpectTurn carries the comparison. It takes a TIFF structure and expects one turn from TiffOrientationTurn on the bare bytes, and the same turn from JpegExifTurn on those bytes inside a minimal JPEG. Both inputs go into GuardedBytes, so a read past the end faults instead of passing unnoticed. Each directory case then costs one line in a table and is checked four times, since there are two containers and two byte orders.

For the valid directories I want all eight orientations, then the entry first, last and in the middle. The middle case is the most telling one: it has entry 259 with value 8, entry 274 with value 3 and entry 277 with value 6. All three values are legal turns, so a reader that stops at the wrong entry returns kLeft or kRight instead of kHalf. Another case puts the directory at byte 20, where the present builder always has 8.

As a worked example, take orientation 6 in big-endian order. The structure is 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes, which makes 26 bytes. Today the damaged-block test never gives such bytes to TiffOrientationTurn on their own. With the new cases they must give kRight both as a TIFF and as an Exif block.

Several unusual directories must read as no turn: no entry at all, a value of 0 or 9, two values, zero values, and another tag. Three more aim at plausible mistakes. The value 0x0106 is out of range although its low byte is 6. The LONG 0x00060006 has 6 in its first two bytes in both byte orders, so only the type check can refuse it. Tag 0x1201 is 274 with its bytes swapped. The present cases for 9, 0, LONG and two values move into this table, so they still go through JpegExifTurn and now also through the TIFF function.

Truncation needs an honest bound. The orientation's value ends at byte 20: eight header bytes, two for the entry count, and ten for the tag, type, count and value. Every size from 1 to 19 lacks part of what is needed, so kNone is the only right answer. From 20 to 25 bytes only padding or the next directory's offset is missing, and I would rather not fix an answer there. The existing ten-byte array is exactly the little-endian structure cut to 10, so the loop takes over that check with the same bytes.

Damaged headers follow the same reasoning. If the byte-order mark is swapped, the offset 8 reads as 0x08000000, far past the data. A directory offset of 25 leaves one byte where the two-byte count should be, while 26 and 240 leave none. A count of 65535 over a single entry with tag 275 sends the search off the end. All of these run in both byte orders and both containers.

Some questions belong to the JPEG alone and stay in the existing table. Many files begin with a JFIF segment, and the contract says that segments are walked up to the first scan, so a good block after a JFIF segment or after a comment must still give kRight. A block whose name ends in g instead of f must give kNone. The good segment is 36 bytes after the two-byte start marker, so cutting the JPEG to any size from 1 to 37 leaves its announced length past the end and must also read as kNone. The two present cuts at 30 and 14 stay as named cases.

The photograph test only needs its call adapted. It still alternates the byte order with the tag's parity and opens the same files, because a single SHORT entry at offset 8 comes out of the new builder with the same bytes. I also include host/image_orientation.h directly, since the tests name host::Turn throughout. Nothing here needs the program to change: each expectation follows from the stated contract or from a case that is already checked.

@@ -1,5 +1,6 @@
 // The viewer's turns and mirrors against a per-pixel reference with exact undo, photographs
-// whose Exif or TIFF orientation says they were taken turned, and the copy offered as a PNG too.
+// whose Exif or TIFF orientation says they were taken turned, the directories that say so in both
+// byte orders, whole and damaged, and the copy offered as a PNG too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "host/dialog_driver.h"
 #include "host/exif_orientation.h"
 #include "host/image_files.h"
+#include "host/image_orientation.h"
 #include "host/viewer/clipboard.h"
 #include "host/viewer/main_frame.h"
 #include "host_test_support.h"
@@ -121,16 +123,61 @@
   }
 }
 
-// An APP1 segment holding an Exif block whose first directory has one entry.
-std::vector<uint8_t> ExifSegment(uint16_t tag, uint16_t type, uint32_t count, uint16_t value, bool bigEndian) {
-  std::vector<uint8_t> tiff;
-  auto put16 = [&](uint32_t v) {
-    if (bigEndian) tiff.insert(tiff.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)});
-  };
-  auto put32 = [&](uint32_t v) { bigEndian ? (put16(v >> 16), put16(v)) : (put16(v), put16(v >> 16)); };
-  tiff.insert(tiff.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'} : std::initializer_list<uint8_t>{'I', 'I'});
-  put16(42), put32(8), put16(1), put16(tag), put16(type), put32(count), put16(value), put16(0), put32(0);
+// The field types of a TIFF directory that the tests use.
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// One entry of a TIFF directory.
+struct DirectoryEntry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;  // or where the values are, when they do not fit in four bytes
+};
+
+// A TIFF structure's bytes, field by field in either byte order, from its mark on.
+struct TiffWriter {
+  explicit TiffWriter(bool big) : bigEndian(big), bytes(2, uint8_t(big ? 'M' : 'I')) {}
+  void Put16(uint32_t v) {
+    const uint8_t high = uint8_t(v >> 8), low = uint8_t(v);
+    bytes.push_back(bigEndian ? high : low);
+    bytes.push_back(bigEndian ? low : high);
+  }
+  void Put32(uint32_t v) {
+    Put16(bigEndian ? v >> 16 : v & 0xFFFF);
+    Put16(bigEndian ? v & 0xFFFF : v >> 16);
+  }
+  void PutEntry(const DirectoryEntry& entry) {
+    Put16(entry.tag), Put16(entry.type), Put32(entry.count);
+    // SHORTs that fit in the field's four bytes start at its first byte in
+    // both byte orders; the second of two is 0.
+    if (entry.type == kShort && entry.count <= 2) Put16(entry.value), Put16(0);
+    else Put32(entry.value);
+  }
+  const bool bigEndian;
+  std::vector<uint8_t> bytes;
+};
+
+// A TIFF structure of one directory, which starts at byte `directoryAt` (8,
+// right after the header, or further on behind zero bytes).
+std::vector<uint8_t> TiffWithDirectory(const std::vector<DirectoryEntry>& entries, bool bigEndian,
+                                       uint32_t directoryAt = 8) {
+  TiffWriter tiff(bigEndian);
+  tiff.Put16(42), tiff.Put32(directoryAt);
+  tiff.bytes.resize(directoryAt);
+  tiff.Put16(uint32_t(entries.size()));
+  for (const DirectoryEntry& entry : entries) tiff.PutEntry(entry);
+  tiff.Put32(0);
+  return tiff.bytes;
+}
+
+// The TIFF structure whose only entry is the orientation `value`.
+std::vector<uint8_t> OrientationTiff(uint32_t value, bool bigEndian) {
+  return TiffWithDirectory({{274, kShort, 1, value}}, bigEndian);
+}
+
+// An APP1 segment holding an Exif block whose body is `tiff`.
+std::vector<uint8_t> ExifSegment(const std::vector<uint8_t>& tiff) {
   std::vector<uint8_t> segment = {0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
   segment.insert(segment.end(), tiff.begin(), tiff.end());
   segment[2] = uint8_t((segment.size() - 2) >> 8);
@@ -148,19 +195,15 @@
 
 // An uncompressed RGB TIFF in one strip, with an orientation entry.
 std::vector<uint8_t> TaggedTiff(const Bitmap24& image, uint16_t orientation) {
-  std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto put16 = [&](uint32_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  const uint32_t entries = 10, bitsAt = 8 + 2 + entries * 12 + 4, pixelsAt = bitsAt + 6;
+  // After the header and the directory of ten entries: the three bit depths, then the pixels.
+  const uint32_t bitsAt = 8 + 2 + 10 * 12 + 4, pixelsAt = bitsAt + 6;
   const uint32_t w = uint32_t(image.width), h = uint32_t(image.height);
-  put16(entries);
-  const uint32_t table[10][4] = {{256, 4, 1, w},        {257, 4, 1, h},          {258, 3, 3, bitsAt},
-                                 {259, 3, 1, 1},        {262, 3, 1, 2},          {273, 4, 1, pixelsAt},
-                                 {274, 3, 1, orientation}, {277, 3, 1, 3},       {278, 4, 1, h},
-                                 {279, 4, 1, w * h * 3}};
-  for (const auto& e : table) put16(e[0]), put16(e[1]), put32(e[2]), put32(e[3]);
-  put32(0);
-  put16(8), put16(8), put16(8);
+  std::vector<uint8_t> file = TiffWithDirectory(
+      {{256, kLong, 1, w}, {257, kLong, 1, h}, {258, kShort, 3, bitsAt}, {259, kShort, 1, 1}, {262, kShort, 1, 2},
+       {273, kLong, 1, pixelsAt}, {274, kShort, 1, orientation}, {277, kShort, 1, 3}, {278, kLong, 1, h},
+       {279, kLong, 1, w * h * 3}},
+      false);
+  file.insert(file.end(), {8, 0, 8, 0, 8, 0});
   for (const Pixel24& p : image.pixels) file.insert(file.end(), {p.r, p.g, p.b});
   return file;
 }
@@ -178,7 +221,7 @@
   for (int tag = 1; tag <= 8; ++tag) {
     files.push_back(TemporaryFile("exif-" + std::to_string(tag) + ".jpg"));
     // Both byte orders cameras write.
-    WriteBytes(files.back(), WithSegment(jpeg, ExifSegment(274, 3, 1, uint16_t(tag), tag % 2 == 0)));
+    WriteBytes(files.back(), WithSegment(jpeg, ExifSegment(OrientationTiff(uint32_t(tag), tag % 2 == 0))));
     files.push_back(TemporaryFile("tiff-" + std::to_string(tag) + ".tif"));
     WriteBytes(files.back(), TaggedTiff(stored, uint16_t(tag)));
   }
@@ -195,12 +238,96 @@
   for (const std::string& file : files) DeleteFileA(file.c_str());
 }
 
-// Damaged or unusual Exif blocks and TIFF directories read as no turn, never outside the bytes
-// (they end just before an inaccessible page).
+// A JPEG of its markers alone: the start, an empty scan, the end.
+std::vector<uint8_t> BareJpeg() { return {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9}; }
+
+// `tiff` asks for `turn`, read as a TIFF file and as the body of a JPEG's Exif
+// block; both end just before an inaccessible page.
+void ExpectTurn(const std::vector<uint8_t>& tiff, host::Turn turn) {
+  const GuardedBytes file(tiff);
+  EXPECT_EQ(int(host::TiffOrientationTurn(file.data(), file.size())), int(turn)) << "as a TIFF";
+  const GuardedBytes photograph(WithSegment(BareJpeg(), ExifSegment(tiff)));
+  EXPECT_EQ(int(host::JpegExifTurn(photograph.data(), photograph.size())), int(turn)) << "as an Exif block";
+}
+
+// The orientation is found wherever the directory and its entry lie, and
+// only one SHORT of 1 to 8 under the tag 274 counts, in both byte orders.
+TEST(ViewerOrientation, ADirectoryAsksForTheSameTurnInATiffAndInAnExifBlock) {
+  const struct {
+    const char* what;
+    std::vector<DirectoryEntry> entries;
+    uint32_t directoryAt;
+    host::Turn turn;
+  } cases[] = {
+      {"the first of two entries", {{274, kShort, 1, 6}, {277, kShort, 1, 3}}, 8, host::Turn::kRight},
+      {"the last of three entries", {{256, kLong, 1, 41}, {257, kLong, 1, 27}, {274, kShort, 1, 6}}, 8,
+       host::Turn::kRight},
+      {"between entries whose values are turns too", {{259, kShort, 1, 8}, {274, kShort, 1, 3}, {277, kShort, 1, 6}},
+       8, host::Turn::kHalf},
+      {"a directory away from the header", {{274, kShort, 1, 8}}, 20, host::Turn::kLeft},
+      {"no entry", {}, 8, host::Turn::kNone},
+      {"a value of 0", {{274, kShort, 1, 0}}, 8, host::Turn::kNone},
+      {"a value of 9", {{274, kShort, 1, 9}}, 8, host::Turn::kNone},
+      {"a value whose low byte alone is a turn", {{274, kShort, 1, 0x0106}}, 8, host::Turn::kNone},
+      // Its first two bytes are a SHORT 6 in both byte orders.
+      {"a LONG, not a SHORT", {{274, kLong, 1, 0x00060006}}, 8, host::Turn::kNone},
+      {"two values", {{274, kShort, 2, 6}}, 8, host::Turn::kNone},
+      {"no value", {{274, kShort, 0, 6}}, 8, host::Turn::kNone},
+      {"another tag", {{275, kShort, 1, 6}}, 8, host::Turn::kNone},
+      {"the tag with its bytes swapped", {{0x1201, kShort, 1, 6}}, 8, host::Turn::kNone},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    for (int tag = 1; tag <= 8; ++tag) {
+      SCOPED_TRACE("orientation " + std::to_string(tag));
+      ExpectTurn(OrientationTiff(uint32_t(tag), bigEndian), host::Turn(tag));
+    }
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectTurn(TiffWithDirectory(c.entries, bigEndian, c.directoryAt), c.turn);
+    }
+  }
+}
+
+// A TIFF structure cut short or pointing outside itself reads as no turn.
+TEST(ViewerOrientation, DamagedTiffStructuresReadAsNoTurn) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "MM" : "II");
+    const std::vector<uint8_t> good = OrientationTiff(6, bigEndian);
+    // The orientation's value ends at byte 20: the header's 8, the entry
+    // count's 2, then 10 for the tag, the type, the count and the value.
+    for (int size = 1; size < 20; ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ExpectTurn(std::vector<uint8_t>(good.begin(), good.begin() + size), host::Turn::kNone);
+    }
+    {
+      SCOPED_TRACE("the other byte order's mark");  // the directory's place reads as 0x08000000
+      std::vector<uint8_t> mismarked = good;
+      mismarked[0] = mismarked[1] = uint8_t(bigEndian ? 'I' : 'M');
+      ExpectTurn(mismarked, host::Turn::kNone);
+    }
+    for (const size_t at : {good.size() - 1, good.size(), size_t(240)}) {
+      SCOPED_TRACE("a directory at byte " + std::to_string(at));
+      TiffWriter tiff(bigEndian);
+      tiff.Put16(42), tiff.Put32(uint32_t(at));
+      tiff.bytes.insert(tiff.bytes.end(), good.begin() + 8, good.end());
+      ExpectTurn(tiff.bytes, host::Turn::kNone);
+    }
+    SCOPED_TRACE("65535 entries announced, one there");
+    std::vector<uint8_t> crowded = TiffWithDirectory({{275, kShort, 1, 6}}, bigEndian);
+    crowded[8] = crowded[9] = 0xFF;
+    ExpectTurn(crowded, host::Turn::kNone);
+  }
+}
+
+// An Exif block is found behind other segments; a damaged or misplaced one reads as no turn,
+// never outside the bytes (they end just before an inaccessible page).
 TEST(ViewerOrientation, DamagedExifBlocksReadAsNoTurn) {
-  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xD9};
-  const std::vector<uint8_t> good = ExifSegment(274, 3, 1, 6, false);
-  const std::vector<uint8_t> other = ExifSegment(275, 3, 1, 6, false);
+  const std::vector<uint8_t> jpeg = BareJpeg();
+  const std::vector<uint8_t> good = ExifSegment(OrientationTiff(6, false));
+  const std::vector<uint8_t> other = ExifSegment(TiffWithDirectory({{275, kShort, 1, 6}}, false));
+  const std::vector<uint8_t> jfif = {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 4, 'o', 'k'};
   auto cut = [](std::vector<uint8_t> bytes, size_t size) { return bytes.resize(size), bytes; };
   auto with = [](std::vector<uint8_t> bytes, size_t at, uint8_t value) { return bytes[at] = value, bytes; };
   const struct {
@@ -211,6 +338,8 @@
       {"a good block", WithSegment(jpeg, good), host::Turn::kRight},
       {"after fill bytes", WithSegment(jpeg, [&] { auto s = good; s.insert(s.begin(), 0xFF); return s; }()),
        host::Turn::kRight},
+      {"after a JFIF segment", WithSegment(WithSegment(jpeg, good), jfif), host::Turn::kRight},
+      {"after a comment", WithSegment(WithSegment(jpeg, good), comment), host::Turn::kRight},
       {"no block", jpeg, host::Turn::kNone},
       {"the file cut inside the block", cut(WithSegment(jpeg, good), 30), host::Turn::kNone},
       {"every length cut short", cut(WithSegment(jpeg, good), 14), host::Turn::kNone},
@@ -219,10 +348,7 @@
       {"a directory past the end", with(WithSegment(jpeg, good), 2 + 10 + 4, 0xF0), host::Turn::kNone},
       {"65535 entries announced, one there", with(with(WithSegment(jpeg, other), 2 + 10 + 8, 0xFF), 2 + 10 + 9, 0xFF),
        host::Turn::kNone},
-      {"a value of 9", WithSegment(jpeg, ExifSegment(274, 3, 1, 9, true)), host::Turn::kNone},
-      {"a value of 0", WithSegment(jpeg, ExifSegment(274, 3, 1, 0, false)), host::Turn::kNone},
-      {"a LONG, not a SHORT", WithSegment(jpeg, ExifSegment(274, 4, 1, 6, false)), host::Turn::kNone},
-      {"two values", WithSegment(jpeg, ExifSegment(274, 3, 2, 6, false)), host::Turn::kNone},
+      {"a block named Exig", with(WithSegment(jpeg, good), 2 + 4 + 3, 'g'), host::Turn::kNone},
       {"another tag", WithSegment(jpeg, other), host::Turn::kNone},
       {"a block after the scan", [&] { auto b = jpeg; b.insert(b.begin() + 6, good.begin(), good.end()); return b; }(),
        host::Turn::kNone},
@@ -232,9 +358,13 @@
     const GuardedBytes bytes(c.bytes);
     EXPECT_EQ(int(host::JpegExifTurn(bytes.data(), bytes.size())), int(c.turn)) << c.what;
   }
-  const GuardedBytes directoryCutAfterItsCount({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0});
-  EXPECT_EQ(int(host::TiffOrientationTurn(directoryCutAfterItsCount.data(), directoryCutAfterItsCount.size())),
-            int(host::Turn::kNone));
+  // Cut anywhere before the block's end, its segment's length is past the file's.
+  const std::vector<uint8_t> whole = WithSegment(jpeg, good);
+  for (size_t size = 1; size < 2 + good.size(); ++size) {
+    const GuardedBytes bytes(cut(whole, size));
+    EXPECT_EQ(int(host::JpegExifTurn(bytes.data(), bytes.size())), int(host::Turn::kNone))
+        << "cut to " << size << " bytes";
+  }
 }
 
 // The bytes of a clipboard format, or none.
